A stereo stream always plays with its two channels exactly as they are coded. Someone with one working speaker, or someone checking one side of a recording, cannot choose what is heard.

Please add an integer entry "play channels" to the "Settings" section: 0 plays as today, 1 puts the left channel on both sides, 2 the right channel on both sides, 3 the mix of both, 4 half their difference, and 5 swaps the sides. A missing entry or any other value means 0. The choice applies from the next play that starts. Mono streams sound as before.

Today `Play` calls `CreateDecoder(&m_decoder)` and keeps whatever decoder comes back. With default options this decoder delivers 16-bit samples in the stream's own channel count, so a stereo frame arrives as interleaved left and right samples. `DecodeAndQueue` treats only one channel count specially: when `info.channels == 1`, it widens the samples so that both sides carry the single channel. A stereo stream gets no such treatment, and no setting changes that. Of the settings names at the top of the file, `kAudioDevice` concerns where the sound goes, not which channels it contains.

This is a real gap for a player that belongs to an editor. With only one speaker connected, half of a stereo recording is lost, while a mono recording is heard in full. Checking one channel for a fault, or hearing what a mono fold-down would lose, is also impossible without another program. The player already owns the step between the decoder and the device, so this is the right place to choose the channels.

The first question is where the choice should live during a play. I want it read once per play, so that a play sounds the same from its first frame to its last and the profile is not asked again for every frame. The natural home would be a member of `CMpegPlayer`, but the class is declared in a header that other code includes, and this need does not justify changing its layout. Reading the profile inside `DecodeAndQueue` would avoid the member, but it would cost a lookup for every frame, mostly on the worker thread.

The decoder is a better carrier. `CDecoder` is an abstract interface with four operations, and `Play` already makes a fresh one for each play and keeps it across ranges. That is exactly the lifetime the setting needs. A small file-local decoder, `CChannelDecoder`, can hold the real one together with the chosen `PlayChannels`. It forwards `Feed` and `GetOutputInfo` and rearranges the samples after a successful `Decode`. Nothing downstream has to know that it exists.

I keep the default path free of any wrapper. `CreatePlayDecoder` calls `CreateDecoder` first and returns at once if that fails or if the choice is `PlayChannels::AsCoded`. A profile without the entry therefore gives the same decoder object and the same PCM as now. `ReadPlayChannels` maps 1 to 5 explicitly and turns everything else, including negative numbers, into `AsCoded`. A hand-edited value such as 9 then plays normally instead of being cast to an enumerator that does not exist.

The work on each sample pair is simple. `RouteStereo` takes a left and a right value and returns what each side should play. Take a pair with left 1000 and right -3000, which is the bytes E8 03 48 F4. Under the present lines, these four bytes leave the decoder unchanged and are what the buffer holds. With the setting at 3, the sum is -2000 and half of it is -1000, so both sides get -1000 and the bytes are 18 FC 18 FC. With 4, both sides get 2000. With 1, both get 1000, and with 5 the pair becomes -3000 and 1000.

The mix and the difference are computed in `int` and halved, so neither can leave the 16-bit range and no clipping step is needed. Two samples of -32768 mix to -32768. The largest difference, 32767 minus -32768, is 65535, and half of it is 32767 after integer division. The opposite extreme gives -32767. Division truncates toward zero, so an odd sum loses half a step, which is inaudible. Halving also means that identical channels mix to exactly the original sample and that their difference is silence, which is what a listener expects from both choices.

The samples are little-endian bytes in a `uint8_t` buffer, so I read and write them byte by byte through `ReadSample` and `WriteSample`. This matches how the mono widening handles them, and it depends neither on the alignment of the buffer nor on the byte order of the machine. The rearrangement happens in place and never changes the number of bytes, so the `capacity` given to `Decode` still bounds everything. The loop takes only whole groups of `kWaveBlockAlign` bytes and leaves any remainder alone.

Mono needs care, because the wrapper sees the PCM before it is widened. If it rearranged mono samples, it would treat two consecutive samples as a left and right pair and garble the sound. `CChannelDecoder::Decode` therefore asks the inner decoder for its output info after decoding and acts only when `channels` is 2. A mono frame reaches the `info.channels == 1` branch exactly as before and is heard on both sides. The check runs for every frame, so a play whose ranges come from both mono and stereo files is handled correctly. I add a comment at the widening to say that the setting has no part in it.

A failed `Decode` must stay a failed `Decode`. The wrapper returns the inner status unchanged and skips the rearrangement when `DecoderFailed` says the output is not to be used. A success with a note may produce no samples. In that case `*produced` should be 0, the loop has nothing to do, and the status still passes through.

Ownership follows the existing rule that a decoder ends through `Destroy`. The base class has a protected destructor, so the wrapper destroys the inner decoder in its own `Destroy` and then deletes itself. The existing call to `m_decoder->Destroy()` before a new decoder is made thus releases both objects. If the wrapper cannot be allocated, `CreatePlayDecoder` destroys the plain decoder and leaves a null pointer. The following line, `started = m_decoder != nullptr`, then treats this like any other failure to create a decoder.

The setting is read in `Play` at the point where the decoder is made. By the header's description `Play` runs on the user-interface thread, and the refill lock is held there. A changed value does not reach a play that is already running. I accept this because a play keeps its decoder, and because the document seeks by calling `StopPlayback(true, another)` and then `Play`, so moving the play position is enough to pick up a new choice. It also avoids a change of channels in the middle of queued sound.

I considered putting the rearrangement straight into the audio output instead, so that every device would offer it. That would spread the feature over each output implementation and would alter buffers that the device is only meant to hold while they are queued. I also considered asking the decoder library for a mono fold-down, but `CreateDecoder` takes only a sample format, and a fold-down would not cover single channels or swapping. The wrapper keeps the whole feature in one file.

Tests should play a short stereo source with clearly different channels and compare the PCM that reaches a fake device with the PCM from the default setting. Values 1 to 5 should each give the expected pairs, including the extremes around 32767 and -32768. A missing entry, 0, -1 and 6 should all give identical output to one another. A mono source should give the same bytes at 3 as at 0. One more case should change the entry between two plays and check that the second play follows the new value.

@@ -6,6 +6,8 @@
  * starts another, or StopLocked(false) drops the parser and the rest plays out until EndIfDrained.
  * m_refill guards this state. m_buffersOutstanding includes m_current, so a value below 2 means
  * nothing is on the device.
+ * The "play channels" setting, read once for each play, chooses what is heard of a stereo stream.
+ * The play's decoder applies it, so the PCM in m_current is already arranged.
  */
 #include "MpegPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string_view>
 
+#include "Decoder.h"
 #include "Profile.h"
 #include "Repacker.h"
 #include "RunFrames.h"
@@ -23,6 +26,17 @@
 
 const char* const kSettings = "Settings";
 const char* const kAudioDevice = "audio device";
+// What is heard of a stereo stream; the numbers are those of PlayChannels.
+const char* const kPlayChannels = "play channels";
+
+enum class PlayChannels {
+    AsCoded = 0,
+    Left = 1,        // the left channel on both sides
+    Right = 2,       // the right channel on both sides
+    Mix = 3,         // half the sum on both sides
+    Difference = 4,  // half of left minus right on both sides: what a mix loses
+    Swapped = 5,
+};
 
 // Replaces the first %1 only: "%1\nCannot" with "a.mp3" gives "a.mp3\nCannot". A pattern without
 // the marker comes back unchanged and the argument is dropped.
@@ -36,6 +50,117 @@
     out += argument;
     out += text.substr(at + 2);
     return out;
+}
+
+// A number without a meaning plays the stream as it is coded.
+PlayChannels ReadPlayChannels(const CProfile& profile)
+{
+    switch (profile.GetInt(kSettings, kPlayChannels, 0)) {
+    case 1:
+        return PlayChannels::Left;
+    case 2:
+        return PlayChannels::Right;
+    case 3:
+        return PlayChannels::Mix;
+    case 4:
+        return PlayChannels::Difference;
+    case 5:
+        return PlayChannels::Swapped;
+    default:
+        return PlayChannels::AsCoded;
+    }
+}
+
+struct StereoSample {
+    int left;
+    int right;
+};
+
+// Halving keeps the sum and the difference of two 16-bit samples within 16 bits.
+StereoSample RouteStereo(StereoSample in, PlayChannels channels)
+{
+    switch (channels) {
+    case PlayChannels::Left:
+        return {in.left, in.left};
+    case PlayChannels::Right:
+        return {in.right, in.right};
+    case PlayChannels::Mix: {
+        const int mix = (in.left + in.right) / 2;
+        return {mix, mix};
+    }
+    case PlayChannels::Difference: {
+        const int difference = (in.left - in.right) / 2;
+        return {difference, difference};
+    }
+    case PlayChannels::Swapped:
+        return {in.right, in.left};
+    case PlayChannels::AsCoded:
+        break;
+    }
+    return in;
+}
+
+// Samples are little-endian whatever the machine's own byte order is.
+int ReadSample(const uint8_t* at)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+void WriteSample(uint8_t* at, int sample)
+{
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// A decoder that arranges the channels of the stereo PCM another one makes. It owns that decoder
+// and destroys it with itself.
+class CChannelDecoder final : public CDecoder {
+public:
+    CChannelDecoder(CDecoder* inner, PlayChannels channels) : m_inner(inner), m_channels(channels) {}
+
+    uint32_t Feed(const uint8_t* bytes, uint32_t length) override { return m_inner->Feed(bytes, length); }
+
+    DecoderStatus Decode(uint8_t* pcm, uint32_t capacity, uint32_t* produced) override
+    {
+        const DecoderStatus status = m_inner->Decode(pcm, capacity, produced);
+        // Asked for each frame, since the ranges of a play may differ. Mono PCM has no pairs.
+        if (DecoderFailed(status) || m_inner->GetOutputInfo().channels != 2)
+            return status;
+        for (uint32_t at = 0; at + kWaveBlockAlign <= *produced; at += kWaveBlockAlign) {
+            uint8_t* const pair = pcm + at;
+            const StereoSample out = RouteStereo({ReadSample(pair), ReadSample(pair + 2)}, m_channels);
+            WriteSample(pair, out.left);
+            WriteSample(pair + 2, out.right);
+        }
+        return status;
+    }
+
+    DecoderOutputInfo GetOutputInfo() const override { return m_inner->GetOutputInfo(); }
+
+    void Destroy() override
+    {
+        m_inner->Destroy();
+        delete this;
+    }
+
+private:
+    ~CChannelDecoder() override = default;
+
+    CDecoder* m_inner;
+    PlayChannels m_channels;
+};
+
+// Leaves `*decoder` null on failure, as CreateDecoder does.
+void CreatePlayDecoder(CDecoder** decoder, PlayChannels channels)
+{
+    CreateDecoder(decoder);
+    if (!*decoder || channels == PlayChannels::AsCoded)
+        return;
+    CDecoder* const plain = *decoder;
+    *decoder = new (std::nothrow) CChannelDecoder(plain, channels);
+    if (!*decoder)
+        plain->Destroy();
 }
 
 } // namespace
@@ -179,8 +304,8 @@
         if (m_decoder)
             m_decoder->Destroy();
         // Each play gets a new decoder, so no decoding state is left from the previous one. Within
-        // a play the decoder is kept across ranges.
-        CreateDecoder(&m_decoder);
+        // a play the decoder is kept across ranges, and with it the choice of channels.
+        CreatePlayDecoder(&m_decoder, ReadPlayChannels(m_profile));
         started = m_decoder != nullptr;
     }
     if (!started) {
@@ -393,6 +518,7 @@
     const DecoderOutputInfo info = m_decoder->GetOutputInfo();
     uint32_t bytesOut = produced;
     if (info.channels == 1 && produced > 0) {
+        // A mono stream sounds on both sides whatever the "play channels" setting says.
         // Widen in place, from the last sample backwards.
         for (uint32_t i = produced / 2; i-- > 0;) {
             // Both bytes are read before any is written, because for sample 0 source and target
